The folder configuration tests cover only how halvora.conf is read. The other half, saving the two folders with WritePathsToConfig, has no check here, so a save that reorders sections, loses a setting or leaves a damaged file would pass unnoticed.

Please cover saving against real files: what happens to the other settings, the file's layout and encoding, missing files and folders, a linked file, files that cannot be understood, a folder that takes no files, and refreshes that run during saves. The next refresh should also use and report the saved folders correctly. Existing checks must stay.

The opening comment of these tests lists defaults, the contents of "Paths", unreadable files with their retries, and change messages. All of that is the reading side. HVVarmina.Common.h also declares WritePathsToConfig, which the configuration dialog uses to store both folders, and its comment makes detailed promises about order, layout, links and failures. I want those promises pinned down next to the reading tests, because a save is only useful if the following refresh understands it.

The most valuable property is that a save touches two members and leaves the rest alone. The file holds other settings too, so a save that rebuilt the tree carelessly could drop or reorder them without any reading test noticing. I therefore compare the whole tree after the save, rather than looking up only the two folders.

For the comparison I use ReadConfigTree(file).dump(). ReadConfigTree returns an ordered_json, so the compact dump keeps the members in file order and a plain string comparison also checks their places. Comparing raw bytes with a complete expected text would be stricter, but it would also fix details that the header does not promise, such as whether a line end follows the last brace.

As an example, take a file with {"Paths": {"Books Folder": "/old/b", "Archive": "/srv/a"}} and a save of "/srv/in" and "/srv/books". Today no check here says what the file must hold afterwards. The new row expects {"Paths":{"Books Folder":"/srv/books","Archive":"/srv/a","Download Folder":"/srv/in"}}. The books folder stays first because it was already there, and the download folder goes to the end because it was absent.

The layout gets separate, narrow checks. The bytes must start with an opening brace, which rules out a byte-order mark. Every LF must belong to a CR LF pair, and there must be at least one LF, so that a single-line file does not satisfy the check trivially. "Paths" must follow a line end and two blanks, and each folder name a line end and four. These checks follow from the documented indentation and do not depend on how the writer spaces a colon.

Encoding matters because the reader accepts more than the writer produces. One row starts with a library name whose last byte is \xF6, which is Windows-1252, and expects "Malmö" in the tree after the save. Another row starts with the UTF-8 byte-order mark and expects the saved file to begin with the brace. In both rows the input is read leniently and written back in the one documented form.

A save is staged beside the file and then renamed into place. I take the folder's Listing before and after the save and expect the two to be equal, so a forgotten staged file shows up. Each row then calls GetFolders and expects "/srv/in" and "/srv/books", which ties the save to the refresh that uses it.

A save must also refuse a file that it cannot understand, because overwriting such a file would destroy whatever the user had in it. Broken JSON should raise nlohmann's parse_error, while a top-level list, a "Paths" that is no object and excessive nesting should raise EConvertError. I compare qtk::ExceptionClassName with the expected name, because one table can then cover our own classes and the library's class. After each refusal the bytes must equal the original text.

The nesting row needs the same generated text as the reading table, where it is built by the local lambda nested. Copying the lambda would leave two definitions of what a level means, so I move it to the anonymous namespace as NestedConfig and let both tables call it. Its arithmetic does not change: NestedConfig(3) still ends in "x": [[]]}, which is one object and two arrays. The three reading rows keep their depths and expectations.

Failure to write is a different matter from failure to read. A readable file in a folder with mode 0555 should give a std::system_error, which is the documented base of platform::FileError, and the old bytes should remain. Root normally ignores that mode, so the test skips itself for root, just as the ownership test skips itself for everyone else. The mode goes back to 0755 at the end so that the fixture can remove the folder.

Two situations have no ordinary file to replace. When the file and its folder are missing, the save should create both, with the download folder before the books folder. When the configuration is a symbolic link, the link must survive and its target must receive the folders. For a file that has no "Paths" section I check the new section and the old one separately, because the header does not say where the new section goes, and the test should not invent a rule.

The change messages deserve a short continuation of the existing sequence. At its end the books folder is "/data/Books" and one message has been counted for it. A save of the same two folders rewrites the file but changes no value, so the next refresh must report nothing. A save with "/data/More" must then give exactly one line, "Using books folder /data/More". This guards against a refresh that treats a rewritten file as a changed folder.

The last case concerns timing. The existing thread test reads the values in memory while a refresh replaces them, but its file is written between refreshes and never during one. The new test lets a second thread save continually while the main thread refreshes 100 times. Each save uses one prefix for both folders, so "/a/in" together with a books folder from the long prefix would reveal a mixture of two files. No exception line and no "Config file not found, using defaults" line may appear, since a retry or a fall back to the defaults would mean that the reader met a partial or absent file.

That test cannot force an overlap at a particular instant, so a pass is weaker evidence than a failure. I accept this because it can only fail when the promise of seeing the old file or the new one is broken, and a hook inside the writer would need changes outside the tests. The expectations rest on the documented behaviour of WritePathsToConfig, and where the header is silent I leave the result unchecked.

@@ -1,6 +1,7 @@
 // The add-on's folder configuration against real files: defaults, what
-// "Paths" may hold, unreadable files and their retries, and the change
-// messages over a series of refreshes.
+// "Paths" may hold, unreadable files and their retries, the change messages
+// over a series of refreshes, and what a save of the two folders makes of
+// the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "HVVarmina.Common.h"
@@ -32,6 +35,25 @@
   for (const auto& line : ALog.Lines()) n += line.PayLoad.starts_with(AText) ? 1 : 0;
   return n;
 }
+
+// How often APart occurs in AText, counted without overlaps.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int n = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++n;
+  return n;
+}
+
+// Valid JSON nested ALevels deep (the outermost object counted), after the folder it would give.
+// The outermost object counts as one level, so ALevels - 1 bracket pairs follow "x". For example,
+// NestedConfig(3) ends in "x": [[]]}, which is the object plus two arrays. ALevels must be at
+// least 1.
+std::string NestedConfig(int ALevels) {
+  const auto inner = static_cast<size_t>(ALevels - 1);
+  return R"({"Paths": {"Books Folder": "/srv/deep"}, "x": )" + std::string(inner, '[') + std::string(inner, ']') + "}";
+}
+
+// A "Paths" section that holds nothing but the folders /srv/in and /srv/books, as dump() gives it.
+const std::string SavedPaths = R"({"Download Folder":"/srv/in","Books Folder":"/srv/books"})";
 
 }  // namespace
 
@@ -48,16 +70,6 @@
     // or 3 in the table below.
     int loadConfigErrors;
     const char* refused = nullptr;  // the error line of a folder that is no absolute path
-  };
-  // Valid JSON nested ALevels deep (the outermost object counted), after the
-  // folder it would give.
-  const auto nested = [](int ALevels) {
-    // The outermost object counts as one level, so ALevels - 1 bracket pairs follow "x". For
-    // example, nested(3) ends in "x": [[]]}, which is the object plus two arrays. ALevels must be
-    // at least 1.
-    const auto inner = static_cast<size_t>(ALevels - 1);
-    return R"({"Paths": {"Books Folder": "/srv/deep"}, "x": )" + std::string(inner, '[') + std::string(inner, ']') +
-           "}";
   };
   // In these rows, an empty folder never gets a "Using ... folder" line. The missing file is the
   // only row that falls back to the defaults without one. Drive letters become lower-case folders
@@ -83,9 +95,9 @@
       {"invalid JSON", R"({"Paths": {"Books Folder": )", "~", "=/c/KVBBooks", true, true, 3},
       {"not an object", R"(["Paths"])", "~", "=/c/KVBBooks", true, true, 3},
       {"empty file", "", "~", "=/c/KVBBooks", true, true, 3},
-      {"nested to the limit", nested(qtk::JsonMaxDepth), "~", "/srv/deep", true, true, 0},
-      {"nested one level deeper", nested(qtk::JsonMaxDepth + 1), "~", "=/c/KVBBooks", true, true, 3},
-      {"nested 50,000 levels", nested(50000), "~", "=/c/KVBBooks", true, true, 3},
+      {"nested to the limit", NestedConfig(qtk::JsonMaxDepth), "~", "/srv/deep", true, true, 0},
+      {"nested one level deeper", NestedConfig(qtk::JsonMaxDepth + 1), "~", "=/c/KVBBooks", true, true, 3},
+      {"nested 50,000 levels", NestedConfig(50000), "~", "=/c/KVBBooks", true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +170,56 @@
   EXPECT_EQ(THalvoraFolders::DownloadFolder(), folder / "home/Hämtningar");
 }
 
+// A save as the configuration dialog makes it: everything but the two folders keeps its value and
+// its place, the file gets its one layout, and the next refresh takes the saved folders.
+TEST(HalvoraFolders, ASaveChangesTheTwoFoldersAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string saved;  // the whole tree after the save, as dump() gives it
+  };
+  const Case cases[] = {
+      {"both in their old places",
+       R"({"halvora": {"Library Name": "Lund", "Port": 8080}, "Paths": {"Books Folder": "/old/b", "Archive": "/srv/a", "Download Folder": "/old/d"}, "Last": [1, null, true]})",
+       R"({"halvora":{"Library Name":"Lund","Port":8080},"Paths":{"Books Folder":"/srv/books","Archive":"/srv/a","Download Folder":"/srv/in"},"Last":[1,null,true]})"},
+      {"one added at the end", R"({"Paths": {"Books Folder": "/old/b", "Archive": "/srv/a"}})",
+       R"({"Paths":{"Books Folder":"/srv/books","Archive":"/srv/a","Download Folder":"/srv/in"}})"},
+      {"both added at the end", R"({"Paths": {"Archive": "/srv/a"}, "Last": 1})",
+       R"({"Paths":{"Archive":"/srv/a","Download Folder":"/srv/in","Books Folder":"/srv/books"},"Last":1})"},
+      {"null and a number replaced", R"({"Paths": {"Download Folder": null, "Books Folder": 42}})",
+       "{\"Paths\":" + SavedPaths + "}"},
+      {"Windows-1252 file", "{\"halvora\": {\"Library Name\": \"Malm\xF6\"}, \"Paths\": {}}",
+       "{\"halvora\":{\"Library Name\":\"Malmö\"},\"Paths\":" + SavedPaths + "}"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"Paths\": {}}", "{\"Paths\":" + SavedPaths + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVarminaFolder folder;
+    const std::string file = folder.ConfigFile();
+    const std::string dir = fs::path(file).parent_path().string();
+    folder.WriteConfig(c.config);
+    const auto names = varmina::test::Listing(dir);
+
+    WritePathsToConfig(file, "/srv/in", "/srv/books");
+
+    EXPECT_EQ(ReadConfigTree(file).dump(), c.saved);
+    // The staged file was renamed into place, so nothing new lies beside the configuration.
+    EXPECT_EQ(varmina::test::Listing(dir), names);
+    // No byte-order mark, every line end a CR LF, and two blanks for each level.
+    const std::string bytes = halvora::test::ReadFileBytes(file);
+    EXPECT_TRUE(bytes.starts_with('{'));
+    EXPECT_GT(CountOf(bytes, "\n"), 0);
+    EXPECT_EQ(CountOf(bytes, "\n"), CountOf(bytes, "\r\n"));
+    EXPECT_EQ(CountOf(bytes, "\r\n  \"Paths\""), 1);
+    EXPECT_EQ(CountOf(bytes, "\r\n    \"Download Folder\""), 1);
+    EXPECT_EQ(CountOf(bytes, "\r\n    \"Books Folder\""), 1);
+
+    THalvoraFolders::GetFolders();
+    EXPECT_EQ(THalvoraFolders::DownloadFolder(), "/srv/in");
+    EXPECT_EQ(THalvoraFolders::BooksFolder(), "/srv/books");
+  }
+}
+
 // ReadConfigTree reports unreadable files with the framework's own exception classes and messages.
 // The test fails through ADD_FAILURE if no exception comes.
 TEST(HalvoraFolders, AConfigurationThatCannotBeReadRaisesTheFrameworksFileErrors) {
@@ -180,6 +242,48 @@
   } catch (const qtk::EReadError& e) {
     EXPECT_EQ(std::string(e.what()), "Stream read error on \"" + notAFile + "\"");
   }
+}
+
+// A save never replaces a text that it could not take over: it raises, and the file keeps its bytes.
+TEST(HalvoraFolders, ASaveIntoAFileItCannotUnderstandLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string error;  // the class name of the exception
+  };
+  const Case cases[] = {
+      {"invalid JSON", R"({"Paths": {"Books Folder": )", "parse_error"},
+      {"not an object", R"(["Paths"])", "EConvertError"},
+      {"Paths a text", R"({"Paths": "C:\\Books"})", "EConvertError"},
+      {"Paths a list", R"({"Paths": ["/srv/in"]})", "EConvertError"},
+      {"nested too deep", NestedConfig(qtk::JsonMaxDepth + 1), "EConvertError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVarminaFolder folder;
+    folder.WriteConfig(c.config);
+    try {
+      WritePathsToConfig(folder.ConfigFile(), "/srv/in", "/srv/books");
+      ADD_FAILURE() << "saved into " << folder.ConfigFile();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(qtk::ExceptionClassName(e), c.error);
+    }
+    EXPECT_EQ(halvora::test::ReadFileBytes(folder.ConfigFile()), c.config);
+  }
+}
+
+TEST(HalvoraFolders, ASaveIntoAFolderThatTakesNoFilesRaisesTheSystemsError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a folder of any mode";
+  TVarminaFolder folder;
+  const std::string locked = folder / "locked";
+  const std::string file = locked + "/halvora.conf";
+  const std::string before = R"({"Paths": {"Books Folder": "/old/b"}})";
+  halvora::test::WriteFileBytes(file, before);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_THROW(WritePathsToConfig(file, "/srv/in", "/srv/books"), std::system_error);
+  EXPECT_EQ(halvora::test::ReadFileBytes(file), before);
+  // Writable again, so that the fixture can remove it.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(HalvoraFolders, AsRootAFileThatOthersMayChangeIsRefusedLikeOneThatCannotBeRead) {
@@ -235,6 +339,35 @@
   }
 }
 
+TEST(HalvoraFolders, ASaveMakesWhatIsMissing) {
+  TVarminaFolder folder;
+  // Neither the file nor its folder is there.
+  const std::string file = folder / "new/halvora.conf";
+  WritePathsToConfig(file, "/srv/in", "/srv/books");
+  EXPECT_EQ(ReadConfigTree(file).dump(), "{\"Paths\":" + SavedPaths + "}");
+
+  // A file without "Paths" gets the section and keeps its own.
+  folder.WriteConfig(R"({"halvora": {"Library Name": "Lund"}})");
+  WritePathsToConfig(folder.ConfigFile(), "/srv/in", "/srv/books");
+  const auto tree = ReadConfigTree(folder.ConfigFile());
+  EXPECT_EQ(tree.at("Paths").dump(), SavedPaths);
+  EXPECT_EQ(tree.at("halvora").dump(), R"({"Library Name":"Lund"})");
+}
+
+TEST(HalvoraFolders, ASaveThroughALinkKeepsTheLink) {
+  TVarminaFolder folder;
+  const std::string shared = folder / "shared.conf";
+  halvora::test::WriteFileBytes(shared, R"({"Paths": {}})");
+  fs::remove(folder.ConfigFile());
+  fs::create_symlink(shared, folder.ConfigFile());
+
+  WritePathsToConfig(folder.ConfigFile(), "/srv/in", "/srv/books");
+
+  EXPECT_TRUE(fs::is_symlink(folder.ConfigFile()));
+  // Read by its own name: the shared file itself has the new folders.
+  EXPECT_EQ(ReadConfigTree(shared).dump(), "{\"Paths\":" + SavedPaths + "}");
+}
+
 TEST(HalvoraFolders, ChangeMessagesOnlyWhenAFolderReallyChanges) {
   TVarminaFolder folder;
   const auto messages = [&folder] {
@@ -268,6 +401,18 @@
   THalvoraFolders::GetFolders();
   EXPECT_EQ(CountStartingWith(folder.Log(), "Using download folder "), 0);
   EXPECT_EQ(folder.Log().Count(TLogLevel::Information, "Using books folder /data/Books"), 1);
+
+  // A save of the folders already in use rewrites the file, but changes no folder.
+  folder.Log().Clear();
+  WritePathsToConfig(folder.ConfigFile(), folder.HomeDownloads(), "/data/Books");
+  THalvoraFolders::GetFolders();
+  EXPECT_EQ(messages(), 0);
+
+  // A save of one new folder is reported for that folder alone.
+  WritePathsToConfig(folder.ConfigFile(), folder.HomeDownloads(), "/data/More");
+  THalvoraFolders::GetFolders();
+  EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(folder.Log().Count(TLogLevel::Information, "Using books folder /data/More"), 1);
 }
 
 TEST(HalvoraFolders, ReadersOnOtherThreadsSeeWholeValues) {
@@ -291,3 +436,32 @@
   done.store(true);
   reader.join();
 }
+
+TEST(HalvoraFolders, ARefreshDuringSavesReadsOneWholeFile) {
+  TVarminaFolder folder;
+  const std::string file = folder.ConfigFile();
+  const std::string longRoot = "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+  WritePathsToConfig(file, "/a/in", "/a/books");
+  std::atomic<bool> done{false};
+  // Saves in a loop while the main thread refreshes. Both folders of one save begin alike, so a
+  // refresh that mixed two files would give an unequal pair.
+  std::thread writer([&done, &file, &longRoot] {
+    for (int i = 0; !done.load(); ++i) {
+      const std::string root = i % 2 ? "/a" : longRoot;
+      EXPECT_NO_THROW(WritePathsToConfig(file, root + "/in", root + "/books"));
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    THalvoraFolders::GetFolders();
+    const std::string download = THalvoraFolders::DownloadFolder();
+    const std::string books = THalvoraFolders::BooksFolder();
+    EXPECT_TRUE((download == "/a/in" && books == "/a/books") ||
+                (download == longRoot + "/in" && books == longRoot + "/books"))
+        << download << " with " << books;
+  }
+  done.store(true);
+  writer.join();
+  // The file was there and complete at every refresh.
+  EXPECT_EQ(CountStartingWith(folder.Log(), "Exception Class: "), 0);
+  EXPECT_EQ(folder.Log().Count(TLogLevel::Information, "Config file not found, using defaults"), 0);
+}
